The call player accepts some wrong results from the plot. A plain click that zooms in one level passes as long as the new level looks usable, although only a dragged rectangle should zoom in. After a zoom inside a right-to-left window, a window end that is NaN goes unnoticed. A colour command whose dialog is cancelled may still repaint a channel, and an answered command may change a colour other than its own. Each of these results should be reported as a fault, so that the fuzz calls expose such a defect. Results that are correct today must keep passing.

The player only has value if a wrong result from the plot becomes a fault text. Three of its checks leave room for a wrong result. They share one cause: each check confirms the expected effect but does not exclude the effects that must not happen.

The first is click(). It returns whatever mouseRound() says, and mouseRound() also serves drags, for which one level deeper is a legitimate result. The plot's own description says that a dragged rectangle zooms in and a click zooms out. With the present lines, a click at level 3 that ends at level 4 with a usable window returns an empty text. click() knows that its press and release are the same point without any move, so it is the right place for the stricter rule. I read the level before the round, pass on any fault from mouseRound(), and then refuse a level above the one I read. A click that steps out or does nothing still passes. I do not demand a step out, because a click at level 0 has no level to step to, and a click outside the plot area may probably do nothing as well.

The second is the window check after a zoom. It refuses two equal ends, and it refuses a window whose direction differs from rising. Comparisons with NaN are false, so the outcome depends on the old window. For an old window of 0..1000, rising is true, the new comparison gives false for NaN, and the mismatch is reported. For an old window of 1000..0, rising is false, the comparison with NaN is false as well, and the two agree. A new window of NaN..200 therefore passes, although the comment just below explains that the real range uses a negated comparison for exactly this reason.

I choose the end that should be the lower one and the end that should be the higher one from rising, and then require !(low < high) to be false. For 1000..0 followed by 600..200, low is 200 and high is 600, so the window passes as before. For 200..600, low is 600 and high is 200, so it fails as before, and equal ends fail too. With NaN..200, low is 200 and high is NaN, so the comparison is false and the fault is returned. Adding std::isnan() to the old condition would also work, but the negated form matches the neighbouring check and lets one comment cover both.

The third is colorCommand(). The channel check runs only when m_colorAnswer holds a colour, and it looks only at the channel that the command names. Take id 1026 with rgb 0x01FF8000, which stands for a cancelled dialog. If the plot painted channel 1 black in that case, the channel check would be skipped and the new colour would go unnoticed there. The same id with 0x00FF8000 checks that channel 1 becomes 255, 128, 0, but this check does not notice if channel 2 changes as well.

I take the background and the four channel colours before the command and compare them after it. The position in that list is id - 1025, so the background is at 0 and the channels are at 1 to 4. An answered command may change only its own position. A cancelled one gets -1 and may change none. The two ids beyond the ends need no special case: 1024 gives -1 and 1030 gives 5, and neither matches an entry. In the cancelled example, a black channel 1 now returns "command 1026 changed colour 1".

I leave the grid and frame colours out of the comparison. They are not among the colours that these commands name, and I would have to check first whether a new background may influence them. The existing check that a channel takes its colour stays, since the new loop deliberately skips the command's own entry.

None of this should fail on the plot as it stands. Its model turns a NaN range or window end into 0 through rangeValue(), and its dialog interface defines an empty answer as a cancelled choice. No input byte is read in a different order, so a kept fuzz input still plays the same calls. A test should pin down the cancelled command, the answered command with a second colour changed, the click that goes deeper, and the NaN end after a falling window.

@@ -4,6 +4,19 @@
 #include "PlotixCallsPlayer.h"
 
 namespace plotixcalls {
+
+namespace {
+
+// The colours the menu can change, in the order of their commands: 1025 the background, then
+// 1026..1029 the channels.
+std::vector<QRgb> colorsOf(const PlotixState &st)
+{
+    std::vector<QRgb> colors{st.m_crPlotBack};
+    colors.insert(colors.end(), std::begin(st.m_crChannel), std::end(st.m_crChannel));
+    return colors;
+}
+
+} // namespace
 
 // One byte picks the kind of point: odd gives raw signed 16-bit coordinates, even a point near the
 // plot. The braces fix the read order, x before y.
@@ -32,7 +45,14 @@
 {
     m_name = QStringLiteral("click");
     const QPoint a = point(in);
-    return mouseRound(a, {}, a);
+    const int L = st().m_nZoom;
+    if (QString fault = mouseRound(a, {}, a); !fault.isEmpty())
+        return fault;
+    // mouseRound() also serves drags and so accepts a deeper level; a click may only step out or do
+    // nothing.
+    if (st().m_nZoom > L)
+        return QStringLiteral("a click zoomed in from level %1").arg(L);
+    return {};
 }
 
 // Copies the state, sends the whole round, then compares; an empty text means every check passed.
@@ -74,9 +94,12 @@
         // v[0] and v[1] are the old window's XMin and XMax. From 1000..0, a new window of 600..200
         // passes and 200..600 fails.
         const bool rising = before[std::size_t(L)].v[1] > before[std::size_t(L)].v[0];
-        if (s.m_fXMin[N] == s.m_fXMax[N] || (s.m_fXMax[N] > s.m_fXMin[N]) != rising)
+        const float low = rising ? s.m_fXMin[N] : s.m_fXMax[N];
+        const float high = rising ? s.m_fXMax[N] : s.m_fXMin[N];
+        // The negated comparisons, here and below, also catch NaN, which a plain >= would let
+        // through.
+        if (!(low < high))
             return QStringLiteral("zoomed window %1..%2").arg(s.m_fXMin[N]).arg(s.m_fXMax[N]);
-        // The negated comparison also catches NaN, which a plain >= would let through.
         if (!(s.m_fRealStart[N] < s.m_fRealEnd[N]))
             return QStringLiteral("zoomed real range %1..%2").arg(s.m_fRealStart[N]).arg(s.m_fRealEnd[N]);
         if (!(s.m_fYMin[0][N] < s.m_fYMax[0][N]))
@@ -91,12 +114,20 @@
     m_drew = true;
     const unsigned id = 1024 + in.u8() % 7; // 1025..1029 and one beyond each end
     const std::uint32_t rgb = in.u32();
+    const std::vector<QRgb> before = colorsOf(st());
     // Set before the command goes out, since sendEvent() runs the handler before returning. Bit 24
     // means a cancelled dialog: 0x00FF8000 answers with red 255, green 128, blue 0, and 0x01FF8000
     // with nothing.
     m_colorAnswer = (rgb >> 24) & 1 ? std::nullopt : std::optional<QColor>(QColor::fromRgb(rgb & 0xFFFFFF));
     CPostedMessage m(kWmCommand, id, 0);
     QCoreApplication::sendEvent(m_p, &m);
+    // An answered command may change its own colour alone, a cancelled one none. The ids beyond the
+    // ends give -1 and 5, which match no entry.
+    const int own = m_colorAnswer ? int(id) - 1025 : -1;
+    const std::vector<QRgb> after = colorsOf(st());
+    for (int i = 0; i < int(after.size()); ++i)
+        if (i != own && after[std::size_t(i)] != before[std::size_t(i)])
+            return QStringLiteral("command %1 changed colour %2").arg(id).arg(i);
     if (id >= 1026 && id <= 1029 && m_colorAnswer) {
         const QRgb want = m_colorAnswer->rgb();
         if (st().m_crChannel[id - 1026] != want)
